The preview of a forwarded chat history shows "[Unknown Message! Please update client to view]" for parts this client knows well: links, mentions, articles, quoted messages, nested chat histories, polls, network disk files, online documents and enterprise mails. The text asks for a pointless update and takes up most of a narrow line. Such a part should show its own words instead: the title, the file name, the mentioned members, or the link's address if it has no title. A quote should stay short so that the reply after it can be read. A part without such words keeps today's text.

ContentLine walks the segments of one history entry and switches on segment->type. Text, emoticon, picture, file, voice, video and location segments have their own case, and every other number falls into default, which adds "[Unknown Message! Please update client to view]". That text is right for a number this client has never heard of. It is wrong for types 3, 8, 9, 10, 11, 14, 19, 20 and 25, because content_segments.h declares a struct for each of them, with a title, a name or a text that can be read directly.

The mistake matters because the line is only kLineWidth, 295 pixels, wide. The placeholder has 47 characters, so it uses most of that width in a 12-pixel font, and whatever follows it is probably elided. Mentions and quotes hurt most, since they usually stand in front of the words the sender actually typed. The reader then sees advice to update, although a newer client is not what is missing.

Take an entry with a UIAtSegment whose atList holds one user named Bob, followed by a text segment "lunch?". Today the line is "[Unknown Message! Please update client to view]lunch?" before elision. With the new case it is "@Bob lunch?", where "@Bob" sits between the two isolate marks. Likewise, a UILinkSegment titled "Release notes" gives the placeholder today and "Release notes" afterwards. If its title is empty, the url is shown.

The simplest alternative is a fixed label per kind, such as a bracketed word for a link. I decide against it for two reasons. New labels would need entries in the translation catalogue, which this file cannot supply, so they would show up in English for everyone. A label also says less than the title that is already in the segment. Another option is the entry's summary field, but it describes the whole entry and would probably repeat text that the other segments add anyway.

Most of these kinds need the same steps: convert with SegmentAs, take one QString member, turn line breaks into blanks and trim. A small template that takes a pointer to the member, WordsOf, does this once, and each case then reads as one call. SegmentAs returns null when the object does not match its type number. WordsOf gives an empty string then, so such a segment ends at the placeholder just as it does now.

The choice between words and placeholder goes into one lambda, addWords, next to the existing add. Empty words give the placeholder, and other words go through Isolated. The default case calls it with an empty QString, so unknown numbers keep exactly the present text. Titles come from other people, like file names, and the file case already wraps its name in Isolated(OneLine(...)). Treating titles the same way keeps a right-to-left title or a stray override mark from reordering the text after it.

Mentions do not fit the single-member pattern, because atList can hold several users. I put a mark around each name separately, so that one name cannot reorder the next, and I add a blank after each. The header does not say whether AtUser::name already starts with "@", so the sign is put in front only when it is absent. When atList yields no usable name, the segment's own text member is tried before the placeholder. A message could mention a very large number of members, so the loop stops once the collected text is longer than 512 characters, which is far more than a preview line can show in ordinary text.

Quotes need a limit of their own. A quoted message can be long, and if it were added in full the reply would never be seen. I elide it to a third of kLineWidth, which is 98 pixels in integer arithmetic, and set it in quotation marks followed by a blank. A quote of "Shall we meet at noon?" in front of "Yes" thus leaves room for "Yes" even if the quote itself is cut. Since elidedText has to measure the text, the case does nothing once width has passed kLineWidth, in the same spirit as the check in add.

A news segment may hold several articles. The first one with a title that is not blank represents the segment, because listing more would only fill the line. Enterprise mail needs a second label: the comment on UISegment says a UIEntMailSegment may carry type 16, so 16 and 25 share a case. A segment numbered 16 that is some other object still gets the placeholder. The network disk name gets a leading blank, because the fixed label that probably stands before it has no closing bracket to separate the two.

Operation notices and remote desktop invitations, types 13 and 18, stay with the placeholder. UIRdpSegment::content is raw JSON and not something to show to a reader, and a notice carries an unDisplay flag whose meaning for a preview would have to be settled first. Neither is part of this request.

InsertMsgDigest keeps its signature, and the segments are only read, which matters because message lists share them by pointer. The message list computes heights through the same function that the history item uses to draw, so both get the new words together. One thing still has to be checked: whether an existing test expects the placeholder for one of the newly handled types.

A test should pin down one entry per kind with its title or name, and the same kinds with empty fields, which must still give the placeholder. It should also cover a link with only a url, two mentioned members in their order, a name that already begins with "@", and an article list whose first title is blank. For quotes, a long quoted text followed by a short reply should leave the reply in the line. A number such as 99 should still give the placeholder, and so should a segment numbered 3 whose object is a plain UISegment. Finally, a title with a line feed must not add a block to the document.

@@ -14,6 +14,8 @@
 
 constexpr int kLineWidth = 295;
 constexpr int kMaxEntries = 3;
+// A quoted message gets a third of the line, so that the reply after it still shows.
+constexpr int kQuoteWidth = kLineWidth / 3;
 
 QString Tr(const char* text)
 {
@@ -72,6 +74,53 @@
     }
     plain += QChar(0x2069);
     return plain;
+}
+
+// One text member of a segment as a trimmed line; empty when the segment is of another kind.
+template <typename Kind>
+QString WordsOf(const UISegmentPtr& segment, QString Kind::*member)
+{
+    const auto part = SegmentAs<Kind>(segment);
+    return part ? OneLine((*part).*member).trimmed() : QString();
+}
+
+// "@name " for the mentioned members in the order added, each name isolated from the next. A line
+// shows only a few of them, so a long list is not read to its end.
+QString MentionText(const UISegmentPtr& segment)
+{
+    constexpr int kMaxMentionChars = 512;
+    QString text;
+    if (const auto at = SegmentAs<UIAtSegment>(segment)) {
+        for (const AtUser& user : at->atList) {
+            if (text.size() > kMaxMentionChars) {
+                break;
+            }
+            QString name = OneLine(user.name).trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (!name.startsWith(QLatin1Char('@'))) {
+                name.prepend(QLatin1Char('@'));
+            }
+            text += Isolated(name);
+            text += QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Of several articles, the first one with a title stands for all.
+QString ArticleTitle(const UISegmentPtr& segment)
+{
+    if (const auto news = SegmentAs<UINewsSegment>(segment)) {
+        for (const NewsItem& item : news->items) {
+            const QString title = OneLine(item.title).trimmed();
+            if (!title.isEmpty()) {
+                return title;
+            }
+        }
+    }
+    return QString();
 }
 
 // The fixed text that stands before an entry's content, by message type.
@@ -118,6 +167,10 @@
         line += piece;
         width += metrics.horizontalAdvance(piece);
     };
+    // A segment's own words, isolated like a name; a segment without any shows as unknown.
+    const auto addWords = [&](const QString& words) {
+        add(words.isEmpty() ? Tr("[Unknown Message! Please update client to view]") : Isolated(words));
+    };
     for (const UISegmentPtr& segment : entry.segments) {
         if (!segment) {
             continue;
@@ -141,6 +194,11 @@
         case 2:
             add(Tr("[Image]"));
             break;
+        case 3: {
+            const QString title = WordsOf(segment, &UILinkSegment::title);
+            addWords(title.isEmpty() ? WordsOf(segment, &UILinkSegment::url) : title);
+            break;
+        }
         case 5:
             if (const auto file = SegmentAs<UIFileSegment>(segment)) {
                 add(Isolated(OneLine(file->name)));
@@ -149,14 +207,60 @@
         case 6:
             add(Tr("[Voice messages, please use the mobile client to view]"));
             break;
+        case 8: {
+            const QString mentions = MentionText(segment);
+            if (mentions.isEmpty()) {
+                addWords(WordsOf(segment, &UIAtSegment::text));
+            } else {
+                add(mentions);
+            }
+            break;
+        }
+        case 9:
+            addWords(ArticleTitle(segment));
+            break;
+        case 10: {
+            if (width > kLineWidth) {
+                break; // the line is full: do not measure the quote
+            }
+            const QString quote = WordsOf(segment, &UIReferenceSegment::text);
+            if (quote.isEmpty()) {
+                addWords(quote);
+            } else {
+                const QString start = metrics.elidedText(quote, Qt::ElideRight, kQuoteWidth);
+                add(QLatin1Char('"') + Isolated(start) + QLatin1String("\" "));
+            }
+            break;
+        }
+        case 11:
+            addWords(WordsOf(segment, &UIRecordSegment::title));
+            break;
         case 12:
             add(Tr("[Video messages, please use the mobile client to view]"));
             break;
+        case 14:
+            addWords(WordsOf(segment, &UIVoteSegment::title));
+            break;
         case 17:
             add(Tr("[Location messages, please use the mobile client to view]"));
             break;
+        case 19: {
+            QString name = WordsOf(segment, &UINetDiskSegment::name);
+            if (!name.isEmpty()) {
+                name.prepend(QLatin1Char(' ')); // the label before it has no brackets
+            }
+            addWords(name);
+            break;
+        }
+        case 20:
+            addWords(WordsOf(segment, &UIOnlineDocSegment::name));
+            break;
+        case 16: // an enterprise mail may carry either number
+        case 25:
+            addWords(WordsOf(segment, &UIEntMailSegment::title));
+            break;
         default:
-            add(Tr("[Unknown Message! Please update client to view]"));
+            addWords(QString());
             break;
         }
     }
